Launched programs do not always end when they should. Stopping one that leads its own group returns as soon as the leader has ended, so a member that is slow to react to SIGTERM, or ignores it, runs on into the next test. Stopping a program that was already waited for wastes ten seconds and leaves the rest of its group unsignalled. A child can also miss the death of the test process if that comes right after the fork, and it inherits a blocked or ignored SIGTERM. Stopping should cover the whole group, return promptly when nothing is left, and work whatever the test does with SIGTERM.

The promise of `stopLaunched` is that a launched program ends, together with its whole group if it leads one. The present body signals the group correctly while the leader can still be looked up, but it then waits only for `child`. `waitForLaunched(child, 5.0)` succeeds as soon as the leader ends, and then the SIGKILL branch is skipped. Nothing checks whether the other members have gone.

Take a leader with process id 4200 and a member 4201 that ignores SIGTERM. Today `getpgid(4200)` is 4200, so `kill(-4200, SIGTERM)` reaches both processes. The leader ends, the wait returns a status, and the function returns while 4201 still runs. That matters for the programs that use `ownGroup`, because the session bus, mutter and Xwayland hold sockets and displays that a later test may want. With the new lines the wait holds until the leader is collected and the group is empty. After five seconds 4201 still keeps the group alive, so `kill(-4200, SIGKILL)` follows and ends it.

The second weakness concerns a child whose status was already taken. Suppose 4300 has ended and been waited for. `getpgid(4300)` fails with -1, so `group` is false, and the plain `kill` finds no such process. The wait behind `waitForLaunched` compares the result of `waitpid` with the child's id, and `waitpid` now returns -1 on every look. Both waits therefore run out, which costs ten seconds for a process that no longer exists. If 4300 led a group with survivors, they receive no signal at all, because the failed lookup made the code treat it as a single process.

Both problems come from asking the wrong question. `getpgid(child)` describes one process, while what I need to know is whether a group with that number still has members. A process group outlives its leader as long as one member remains, and `kill(-child, 0)` answers exactly that without sending anything. It also works after the leader has been reaped, so I use it both to choose the target and to decide when the stop is complete.

For the child itself I treat `ECHILD` from `waitpid` as ended. With `WNOHANG` a running child gives 0, so `ECHILD` cannot be mistaken for one that is still busy. I keep this in a helper of its own and do not alter `waitForLaunched`, whose callers expect a status or nothing, and there is no status to give them for a child that was collected earlier. For 4300 with no survivors, the first look finds it ended and its group empty, so the stop returns without sleeping.

The two steps of a stop differ only in the signal, so one helper sends it and waits, and `stopLaunched` calls it with SIGTERM and, if needed, with SIGKILL. It looks at the child before it signals. That way a process id that has already been released is not signalled on its own, since the number could by then belong to something else. `waitUntil` does the waiting, because it is the way tests wait for anything here and the file includes its header already.

The third gap is in the child's first steps. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only covers a parent that dies after the call. If the test process is killed between `fork` and `prctl`, the child has already been handed to another parent, and the signal never comes. The usual remedy is to remember the parent's id before the fork and compare it with `getppid()` once the setting is in place. If they differ, the child exits. The code it exits with does not matter, since the process that would read it has gone.

The last gap is SIGTERM itself. A signal mask survives both `fork` and `exec`, and so does an ignored disposition. If the launching thread blocks SIGTERM, or the test process ignores it, a program that does not set this right itself never reacts to the polite request, and each stop costs the full five seconds before SIGKILL. The child therefore restores the default action and unblocks the signal. I set the default first, so that a handler of the test process cannot run in the child when the signal is let through.

I limit this to SIGTERM. Resetting every signal would also change things such as an inherited ignored SIGPIPE, which has nothing to do with stopping a program and which some launched program may rely on. The calls involved, namely `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `getppid`, are all async-signal-safe. That keeps to the rule in the header, which exists because the test process has threads.

There are limits to accept. Members left behind by a leader are collected by whatever process adopts them, and an ended process that nobody collects still counts as part of its group. In a container whose first process never does this, a stop could use up both waits, but it stays bounded at about ten seconds. A member that moves itself to another group is out of reach, as it is today. The death signal also still goes to the launched process alone, so this does not promise that a group vanishes when the test process is killed.

For callers the interface stays the same: `stopLaunched` returns nothing, and a `child` of zero or less is still turned away before any signal is sent. What they can notice is timing. A stop may take longer when a group member lingers, because it now really waits for that member, and it becomes quick when the program was already collected. A program without its own group has no group under its number, so it is signalled and awaited singly as before.

A test should launch a shell with `ownGroup` that starts a background process ignoring SIGTERM, stop it, and then check that `kill(-child, 0)` fails. A second one should wait for a short program with `waitForLaunched`, then call `stopLaunched` and require it to return well within a second. A third could block SIGTERM in the calling thread, launch `sleep`, and check that the stop finishes long before the five seconds are over. The race around the parent's death is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * and paths in memory first, and the child then only points at them. A child that cannot enter its
  * folder or open its output files exits with 126, and one whose program cannot be run with 127, so
  * callers see these failures as exit codes and not as a failed launch.
+ *
+ * stopLaunched() is done when the child has ended and its group, if it leads one, is empty. A group
+ * outlives its leader, so the two are looked at separately.
  */
 #include "support/Launch.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +50,45 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A blocked or ignored SIGTERM is passed on through fork and exec, and the program would then not
+// hear stopLaunched. Runs in the child, so it makes only async-signal-safe calls. The default comes
+// first, so that no handler of the test process runs here once the signal is let through.
+void heedTermination() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Collects the child if it has ended. Also true for one that was waited for earlier: waitpid no
+// longer knows it then.
+bool hasEnded(pid_t child) {
+    const pid_t found = waitpid(child, nullptr, WNOHANG);
+    return found == child || (found < 0 && errno == ECHILD);
+}
+
+// Whether a group of this number has members left, with or without its leader. Signal 0 only asks.
+bool groupExists(pid_t leader) {
+    return kill(-leader, 0) == 0;
+}
+
+// Sends the signal to the child, or to its whole group if it leads one, and waits up to seconds
+// until nothing of either is left. False if something still runs.
+bool endWith(int signalNumber, pid_t child, double seconds) {
+    bool childEnded = hasEnded(child);
+    if (groupExists(child)) {
+        kill(-child, signalNumber);
+    } else if (!childEnded) {
+        // Only while it is not collected: afterwards its number may belong to another process.
+        kill(child, signalNumber);
+    }
+    return waitUntil("the launched program to end", seconds, [&] {
+        childEnded = childEnded || hasEnded(child);
+        return childEnded && !groupExists(child);
+    });
+}
 } // namespace
 
 pid_t launch(const ChildProgram& program) {
@@ -58,10 +101,17 @@
     const char* folder =
         program.workingDirectory.empty() ? nullptr : program.workingDirectory.c_str();
 
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // A fork clears this setting but an exec keeps it, so the child asks for it itself.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // It covers only a death still to come. If the test process died before the call, the child
+        // has another parent by now and ends itself; nobody is left to read the exit code.
+        if (getppid() != parent) {
+            _exit(126);
+        }
+        heedTermination();
         if (program.ownGroup) {
             setpgid(0, 0);
         }
@@ -102,10 +152,8 @@
     if (child <= 0) {
         return;
     }
-    const bool group = getpgid(child) == child;
-    kill(group ? -child : child, SIGTERM);
-    if (!waitForLaunched(child, 5.0)) {
-        kill(group ? -child : child, SIGKILL);
-        waitForLaunched(child, 5.0);
+    // The second round is also for members of the group that stay when their leader has ended.
+    if (!endWith(SIGTERM, child, 5.0)) {
+        endWith(SIGKILL, child, 5.0);
     }
 }
